The tests that feed damaged or unreadable data to the two list readers are meant to pin down what the caller's list holds after a failed read, but many check too little. Some accept up to one folder of any content, some compare only the list's size, and some ignore the list or start with an empty one. A reader that invents a record, loses one or keeps stale entries could still pass. Each failing read should be checked against the exact expected list, starting from existing entries, including lists loaded from files that end early.

These tests promise to pin down what is left in the caller's list when a read fails, and several of them do not. The result code is compared exactly everywhere, but the list is checked loosely or not at all. The program itself looks right as its headers describe it, so the faulty logic is in the tests' own checks, and that is where I fix it.

The clearest case is the loop over hostile lengths. It runs four inputs and ends with `EXPECT_LE(got.size(), 1u)`, while the comment above that check says that only the third input contains a whole record. The check does not express the comment. It allows one record for every input, it also allows none for the third, and it never looks at the contents.

Take the fourth input, a count of 1 followed by the bytes 0xFF and 0x10. The 0xFF announces a 16-bit length, but only one byte follows, so the right outcome is `kArchiveEndOfFile` and no folder. If the parser pushed a folder with an empty path before noticing the missing byte, the size would be 1 and the present check would pass. With the expected list stored beside the input, `Same` compares one folder with an empty list and the test fails. In the other direction, the third input has to give exactly one folder with an empty path and the value 0. Today a parser that drops this folder passes as well.

The loop for bytes after the records checks only `kArchiveNotOurs`, and `got` starts out empty and is never read again. The contract of `ParsePxd` is that it empties the list, appends each record that is read completely, and returns `kArchiveNotOurs` when bytes follow the last one. So for `kExample + "x"`, which is 17 bytes long, the list should hold the single folder `C:\pics` with the value 1, and for the other two inputs it should be empty. I start from a `stale` entry, because an empty starting list cannot show whether the parser clears it.

The same reasoning applies to the input `two`, where the count promises two records and only one is there. The existing comparison with `/only` is exact, but the list starts empty, so a parser that forgets to clear it in this case goes unnoticed. Starting from `stale` closes that without touching the expectation.

The other format has the opposite rule: `ParsePxl` appends. Its truncation loop also starts from an empty list and compares only sizes, with 1 expected from 49 bytes on and 0 below that. Cut at 49 bytes, the present check is content with any single string. With `kept` in the list first, the expectation becomes `kept` followed by `list[0]`, and at 48 bytes it is `kept` alone. That pins the order, the text and the survival of the old entry together, and it catches a reader that clears the list before reading, which the size check with an empty start cannot do.

I also want hostile lengths covered for this format, since the hostile loop calls only `ParsePxd`. Both formats use the same string encoding, but each parser probably has its own record loop, so one can go wrong without the other. Two inputs are enough. A 4 GiB string with three bytes behind it must leave `kept` alone, and a count of 2^31-1 with one complete record, `/a` and its 36 reserved bytes, must leave `kept` and `/a`. I use one list for both calls, so the second call also shows that the first one left nothing behind.

On disk there are two similar gaps. After `LoadPxd` is pointed at a folder, only `kArchiveOpenFailed` is checked, although the list has to stay as it was, exactly as for the missing file just above. In the other format the list after the missing file is checked only by its size of 3, so replaced paths would pass. Both checks now compare the contents.

The comment beside the missing-file check already contrasts a failed open with a parse that breaks off, but only the failed open is exercised there through a file. I write each list without its last byte and load it. `LoadPxd` then has to drop `stale` and keep `folders[0]`, because the missing byte belongs to the second record. `LoadPxl` has to append `list[0]` once more after the three paths that are there. Both headers say that a file that opens, and for `LoadPxd` is no larger than `kMaxDataFileBytes`, is treated as the parse function treats its bytes, so these expectations follow from the contract.

One alternative is to keep the arrays of plain strings and only tighten the size check with a condition on the index. That would still leave the contents unchecked, and it would tie the expectation to the position of an input. A small local `Case` struct, with the bytes and the list they leave, keeps each expectation next to the input that causes it. I print the byte count with each failure in the hostile loop too. The sizes there are 14, 16, 9 and 6, so the number identifies the input.

Some details need care. For the database format I compare through the existing `Same` helper, which the surrounding checks use for `CSearchFolder` lists. Lists of strings can go straight into `EXPECT_EQ`, which also prints both sides. The shortened database file is written after the folder's last load, so it does not disturb the earlier checks in that test.

No check becomes weaker. Every size check that goes away is replaced by a comparison of the whole list, which implies the right size. Nothing outside the tests changes, so callers of the load and parse functions see no difference. If one of the stricter checks does fail, that points to a departure from the documented contract, and I would then look at the parser before touching the expectation.

@@ -97,15 +97,21 @@
 // Other files are not empty databases: a JPEG's first four bytes read as a
 // negative count, so only what follows the records tells them apart.
 TEST(PxdFile, BytesAfterTheRecordsAreNotADatabase) {
-    const std::string cases[] = {
-        B("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"),
-        kExample + "x",
-        B("\0\0\0\0\0"),
-    };
-    for (const std::string& bytes : cases) {
-        std::vector<CSearchFolder> got;
+    struct Case {
+        std::string bytes;
+        std::vector<CSearchFolder> left;  // what the list holds afterwards
+    };
+    const Case cases[] = {
+        {B("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"), {}},
+        {kExample + "x", {{"C:\\pics", 1}}},
+        {B("\0\0\0\0\0"), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CSearchFolder> got{{"stale", 0}};
         // The sizes 11, 17 and 5 differ, so the printed size names the failing case.
-        EXPECT_EQ(ParsePxd(bytes, got), kArchiveNotOurs) << bytes.size();
+        EXPECT_EQ(ParsePxd(c.bytes, got), kArchiveNotOurs) << c.bytes.size();
+        // The old entry is gone, and the records before the extra bytes stay.
+        EXPECT_TRUE(Same(got, c.left)) << c.bytes.size();
     }
 }
 
@@ -157,23 +163,31 @@
     // Count 2 with only one complete record: fails with that record loaded.
     std::string two = SerializePxd({{"/only", 1}});
     two[0] = 2;
-    std::vector<CSearchFolder> got;
+    std::vector<CSearchFolder> got{{"stale", 0}};
     EXPECT_EQ(ParsePxd(two, got), kArchiveEndOfFile);
     EXPECT_TRUE(Same(got, {{"/only", 1}}));
 }
 
 TEST(PxdFile, HostileLengthsAreRefusedWithoutReadingOn) {
-    const std::string cases[] = {
-        B("\x01\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc"),                // 4 GiB string
-        B("\x01\0\0\0\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "ab"),    // 4 Gi UTF-16 characters
-        B("\xFF\xFF\xFF\x7F\x00\x00\x00\x00\x00"),                       // 2^31-1 records, one present
-        B("\x01\0\0\0\xFF\x10"),
-    };
-    for (const std::string& bytes : cases) {
-        std::vector<CSearchFolder> got;
-        EXPECT_EQ(ParsePxd(bytes, got), kArchiveEndOfFile);
+    struct Case {
+        std::string bytes;
+        std::vector<CSearchFolder> left;  // what the list holds afterwards
+    };
+    const Case cases[] = {
+        // 4 GiB string
+        {B("\x01\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc"), {}},
+        // 4 Gi UTF-16 characters
+        {B("\x01\0\0\0\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "ab"), {}},
+        // 2^31-1 records, one present
+        {B("\xFF\xFF\xFF\x7F\x00\x00\x00\x00\x00"), {{"", 0}}},
+        // 16-bit length cut in half
+        {B("\x01\0\0\0\xFF\x10"), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CSearchFolder> got{{"stale", 0}};
+        EXPECT_EQ(ParsePxd(c.bytes, got), kArchiveEndOfFile) << c.bytes.size();
         // Only the third input contains a whole record, an empty path with value 0.
-        EXPECT_LE(got.size(), 1u);
+        EXPECT_TRUE(Same(got, c.left)) << c.bytes.size();
     }
 }
 
@@ -236,6 +250,15 @@
     EXPECT_EQ(LoadPxd(dir.File("missing.pxd"), back), kArchiveOpenFailed);
     EXPECT_TRUE(Same(back, folders));
     EXPECT_EQ(LoadPxd(folder, back), kArchiveOpenFailed);
+    EXPECT_TRUE(Same(back, folders));
+
+    // A file that opens but lacks its last byte replaces the list with its complete record.
+    const std::string cut = dir.File("cut.pxd");
+    const std::string whole = SerializePxd(folders);
+    WriteAll(cut, whole.substr(0, whole.size() - 1));
+    back = {{"stale", 1}};
+    EXPECT_EQ(LoadPxd(cut, back), kArchiveEndOfFile);
+    EXPECT_TRUE(Same(back, {folders[0]}));
 }
 
 TEST(PxlFile, RecordsWithReservedBytes) {
@@ -262,12 +285,25 @@
     EXPECT_EQ(paths, std::vector<std::string>({list[0], list[1], list[0], list[1]}));
 
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::string> got;
+        std::vector<std::string> got{"kept"};
         ASSERT_EQ(ParsePxl(std::string_view(bytes).substr(0, n), got), kArchiveEndOfFile) << n;
         // A record counts only once its reserved bytes are there too: at 48 bytes the path is
         // complete but the record is not.
-        EXPECT_EQ(got.size(), n >= 4 + 45 ? 1u : 0u) << n;
-    }
+        std::vector<std::string> expected{"kept"};
+        if (n >= 4 + 45) expected.push_back(list[0]);
+        EXPECT_EQ(got, expected) << n;
+    }
+}
+
+TEST(PxlFile, HostileLengthsKeepTheListSoFar) {
+    std::vector<std::string> got{"kept"};
+    // A 4 GiB string.
+    EXPECT_EQ(ParsePxl(B("\x01\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc"), got), kArchiveEndOfFile);
+    EXPECT_EQ(got, std::vector<std::string>{"kept"});
+    // 2^31-1 records, one present.
+    const std::string many = B("\xFF\xFF\xFF\x7F\x02/a") + std::string(36, '\0');
+    EXPECT_EQ(ParsePxl(many, got), kArchiveEndOfFile);
+    EXPECT_EQ(got, std::vector<std::string>({"kept", "/a"}));
 }
 
 TEST(PxlFile, SaveAndLoad) {
@@ -280,5 +316,11 @@
     ASSERT_EQ(LoadPxl(path, got), kArchiveOk);
     EXPECT_EQ(got, std::vector<std::string>({"kept", list[0], list[1]}));
     EXPECT_EQ(LoadPxl(dir.File("missing.pxl"), got), kArchiveOpenFailed);
-    EXPECT_EQ(got.size(), 3u);
-}
+    EXPECT_EQ(got, std::vector<std::string>({"kept", list[0], list[1]}));
+
+    // A file that lacks its last byte still appends its complete record.
+    const std::string whole = SerializePxl(list);
+    WriteAll(path, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(LoadPxl(path, got), kArchiveEndOfFile);
+    EXPECT_EQ(got, std::vector<std::string>({"kept", list[0], list[1], list[0]}));
+}
